When an ability in the catalogue has a negative amount, loading refuses the file, but the message only recites the rule for '_cardsToUnlock', '_cardPrice', '_minOpenAmount' and '_maxOpenAmount'. It does not say which of the four is wrong or what value was read. An entry with two bad amounts gives exactly the same text again after one of them is corrected, as if the correction had no effect. The message should also give every negative amount of the refused entry, with its value. Which files are accepted must not change, and the present wording should stay in the message.

The catalogue check tests four amounts of an entry in one condition: CardsToUnlock, Price, MinOpenAmount and MaxOpenAmount. If any of them is below zero, it fails with a fixed sentence that names all four fields. The condition itself is right, but it throws away its own finding. By the time FailMessage is called, the code knows only that at least one amount is negative, so the text cannot say which one it was or what value it had.

Take an entry whose '_cardsToUnlock' is 10, '_cardPrice' is -5, '_minOpenAmount' is 1 and '_maxOpenAmount' is -1. Today the message says that the four fields must not be negative and stops there. If the designer sets the price to 5 and loads again, '_maxOpenAmount' is still -1, so the very same sentence comes back. Nothing in it shows that the first correction worked. The checks on either side do better: the duplicate name message quotes the name and the other position, and the minimum against maximum message prints both numbers.

I could split the condition into four separate tests, each with its own message. That would name the field, but it would still stop at the first one, and ReadContext keeps only the first problem of a file. The entry above would then need two loads to reveal both mistakes. It would also repeat the same branch four times. I prefer to collect the negative amounts of the entry first and fail once with the whole collection.

So I want a small file-local function that takes an entry, goes over the four pairs of field name and value, and returns a text describing those below zero. An empty result means that nothing is wrong, so the check can use the same result both for its decision and for its message. That keeps the two from disagreeing. The names in the table have to be the field names as content files spell them, because '_cardPrice' is read through Price(), and a message saying "Price" would send the designer looking for a field that does not exist.

I keep the present sentence and put the findings in parentheses after it. The sentence still states the rule, and anything that looks for that wording continues to find it. For the example entry the message ends with "must not be negative ('_cardPrice' is -5, '_maxOpenAmount' is -1)". Once the price is corrected, it ends with "must not be negative ('_maxOpenAmount' is -1)", so the progress is visible.

The boundary stays where it is. The present test is "< 0" for each amount, and the new function skips a value when it is ">= 0", so zero remains valid and the same entries are refused. The order of the checks matters too: the negative test has to stay ahead of the comparison of minimum and maximum. An entry with a minimum of 0 and a maximum of -3 breaks both rules, and it should go on being reported as negative, now with "'_maxOpenAmount' is -3". An entry with a minimum of 4 and a maximum of 2 has no negative amount and still reaches the comparison below.

The findings cover one entry, not the whole catalogue. The check returns at the first entry that fails, and I leave that alone, since collecting across entries would also mean mixing in the name and range problems. Building the text costs nothing worth avoiding: for a valid entry it is four comparisons and an empty string, and it happens only when the asset is read. The code that asks for the picked ability or stores it is not touched by this. The file also needs the standard headers for strings and pairs, and its opening comment should mention what the check now reports.

A test should load a catalogue with a single negative amount and expect its field name and value in the parentheses, ideally once for each of the four fields, which also guards against a name paired with the wrong getter. A second case should have two negative amounts and expect both, in the order of the sentence. A third should load an entry whose four amounts are all zero and expect no error.

@@ -3,17 +3,44 @@
  * entry, and checks the array when it is read. Entries are matched by address for picking, while
  * their names must be unique because they key the saved card counts. A stored position that no
  * longer fits the array still yields an entry, since reading it goes through the clamp in
- * AbbilityAtIndex.
+ * AbbilityAtIndex. An entry with negative amounts is refused with every such amount and its value in
+ * the message, because a refused file reports a single problem and the rule alone does not tell
+ * which field to correct.
  */
 #include "game/combat/abbilities_collection_so.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/data/json_file.h"
 #include "engine/data/read_context.h"
 #include "engine/services/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The amounts of an entry that are below zero, as "'_cardPrice' is -5, '_maxOpenAmount' is -1";
+// empty when there is none. Zero is a valid amount.
+std::string NegativeAmounts(const AbbilityInfo& a) {
+  // Named as in the content file, which is where the reader of the message has to look.
+  const std::pair<const char*, int> amounts[] = {
+      {"_cardsToUnlock", a.CardsToUnlock()},
+      {"_cardPrice", a.Price()},
+      {"_minOpenAmount", a.MinOpenAmount()},
+      {"_maxOpenAmount", a.MaxOpenAmount()},
+  };
+  std::string found;
+  for (const auto& [field, value] : amounts) {
+    if (value >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + std::string(field) + "' is " + std::to_string(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 AbbilityInfo* AbbilitiesCollectionSO::PickedAbbility() {
   if (_abbilities.empty()) return nullptr;
@@ -55,8 +82,12 @@
         if (c._abbilities[k].Name() == a.Name())
           return ctx.FailMessage("'_name' \"" + sb::Shorten(a.Name()) + "\" is used twice (also by [" +
                                  std::to_string(k) + "]); it names a saved key, so each must be unique");
-      if (a.CardsToUnlock() < 0 || a.Price() < 0 || a.MinOpenAmount() < 0 || a.MaxOpenAmount() < 0)
-        return ctx.FailMessage("'_cardsToUnlock', '_cardPrice', '_minOpenAmount' and '_maxOpenAmount' must not be negative");
+      // Comes before the comparison below, so a negative maximum is reported as negative and not as
+      // a minimum above it.
+      const std::string negative = NegativeAmounts(a);
+      if (!negative.empty())
+        return ctx.FailMessage("'_cardsToUnlock', '_cardPrice', '_minOpenAmount' and '_maxOpenAmount' must not be negative (" +
+                               negative + ")");
       if (a.MinOpenAmount() > a.MaxOpenAmount())
         return ctx.FailMessage("'_minOpenAmount' (" + std::to_string(a.MinOpenAmount()) + ") is above '_maxOpenAmount' (" +
                                std::to_string(a.MaxOpenAmount()) + ")");
